The test for damaged effect files repeats the same refusal steps for malformed, unsafe and oversized input, yet confirms that no emitters remain only for the malformed ones. Hold all three groups to the same refusal rule, stated once, without losing any existing check.

The test writes out the same steps three times: construct an EffectFileReader, expect read to return false, and look at error(). The copies have drifted apart. The loop over cases also expects emitters() to be empty, while the loop over unsafe and the check on large do not. Take the unsafe text that holds a complete emitter "a" and then ends in the byte 0xF0. If the reader refused it with a "not XML" message but kept that emitter, the present lines would pass. The reader's contract is that a file breaking any rule gives no emitters and an error text, so this is a hole in the test.

I put the shared steps in a lambda, refusalOf, which takes the text, expects the refusal, expects an empty emitter list and returns the reason. Adding the missing expectation to the other two copies would close the hole as well, but would leave three versions to keep in step. A lambda is enough because the steps serve this test alone. It returns a copy of the error string, so the result outlives the local reader.

Each caller keeps its own comparison of the reason, because the three differ: a fragment found anywhere for cases, a prefix for unsafe, and the exact message for large. The text of a failing case is printed today through c.text on each expectation. SCOPED_TRACE keeps that text attached to failures raised inside the lambda, without passing it as a second argument. I leave the text of large out of the output, since it is kMaxFileBytes + 1 blanks.

Converting c.text to a std::string keeps the same bytes and length as strlen gives, and the empty case still passes a size of 0. The zero byte in the first unsafe text also survives, because the lambda takes a std::string and reads size(). For large, the result is still "the file is too large", now with the emitter list checked too. The reader itself does not change, and the added expectation should hold, since each call starts with a fresh reader.

@@ -430,13 +430,19 @@
         {"<root><Emitter id='a'><Vector id='alpha'><Key time='0'/></Vector></Emitter></root>", "has no value"},
         {"<root><Emitter id='a' color='0x1000000'/></root>", "\"color\" is out of range"},
     };
-    for (const Case& c : cases) {
+    // Checks that a text is refused and leaves no emitters, and gives the reader's reason.
+    const auto refusalOf = [](const std::string& text) {
         EffectFileReader reader;
-        EXPECT_FALSE(reader.read(c.text, std::strlen(c.text))) << c.text;
+        EXPECT_FALSE(reader.read(text.data(), text.size()));
         // Nothing read before the fault may remain: where two emitters share an id, the first is
         // well formed and must still be dropped.
-        EXPECT_TRUE(reader.emitters().empty()) << c.text;
-        EXPECT_NE(reader.error().find(c.reason), std::string::npos) << c.text << " -> " << reader.error();
+        EXPECT_TRUE(reader.emitters().empty());
+        return reader.error();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string reason = refusalOf(c.text);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
     // What TinyXML cannot take safely is refused before it parses: a zero
     // byte, deep nesting, and a UTF-8 sequence cut off at the end.
@@ -448,18 +454,15 @@
     const std::string unsafe[] = {std::string("<root><Emitter id='a'/>\0</root>", 31), deep,
                                   "<root><Emitter id='a'/><\xF0"};
     for (const std::string& text : unsafe) {
-        EffectFileReader reader;
-        EXPECT_FALSE(reader.read(text.data(), text.size()));
+        const std::string reason = refusalOf(text);
         // Searching backwards from position 0 can match only at the start, so the message has to
         // begin with "not XML".
-        EXPECT_EQ(reader.error().rfind("not XML", 0), 0u) << reader.error();
+        EXPECT_EQ(reason.rfind("not XML", 0), 0u) << reason;
     }
     // One byte over the limit, the same size at which KitLibrary::loadFile stops reading. The
     // exact message shows that the size was the reason, not the blank content.
     std::string large(EffectFileReader::kMaxFileBytes + 1, ' ');
-    EffectFileReader reader;
-    EXPECT_FALSE(reader.read(large.data(), large.size()));
-    EXPECT_EQ(reader.error(), "the file is too large");
+    EXPECT_EQ(refusalOf(large), "the file is too large");
 }
 
 } // namespace
